The VerticalMoving tests check one size of cycle, 2 m in 4 s, and only while time runs normally. The component could ignore its settings, keep bobbing while the game is paused, start a whole row in step or accept a cycle time that is not a number, and the tests would still pass. Please extend them to cover a cycle of another size, a pause during both the wait and the motion, a row of lifts starting apart, a reported cycle time that finds no number, and agreement between the reported cycle time and the height. Existing checks stay.

The height test builds a lift with a distance of 2 and a time of 4, and compares `HeightAt` with a table of points. That pins the shape of the motion, but for a single pair of settings. A `HeightAt` with 2 m and 4 s written into it would satisfy that table, although both values are designer fields that differ from one object to the next.

A second cycle with different proportions closes that gap. I take 3 m in 1.5 s, because then both the speed and the turning point change. The rise lasts 0.75 s at 4 m/s, so from a base of 1 the height at 0.375 s must be 2.5, the top at 0.75 s must be 4, and the height at 1.125 s must be 2.5 again. With the 2 m and 4 s values wrongly fixed in the code, the first of these would come out as 1.375. The `Point` struct is already local to that test, so a second table beside the first needs no new helper.

The motion loop follows the position over many frames and tracks the lowest and highest height and the largest step. It does not relate any of that to `cycleTime()`, which is meant to say where in its cycle the object is. I compare the position with `HeightAt(cycleTime())` on each frame. The tolerance is the same as for the largest step, one frame at a metre a second plus a small margin. An exact comparison would also fix whether the clock advances before or after the position is written, and nobody using the component should depend on that order.

The pause matters most to a player. `VerticalMoving` documents its start delay as scaled time, and a time scale of 0 is how the engine pauses. A platform that counted real time would move behind a pause screen. I use `engine::Time::SetTimeScale`, whose header is already included, rather than calling `SetActive`, because deactivation stops routines altogether and so tests something else.

The wait comes first. The lift runs for 1 s, stands through 3 s of real time at scale 0, and then runs for another 0.9 s. That makes 1.9 s of scaled time, so it must still be waiting, and 0.2 s later it must be moving. If the delay were counted in real time, it would have ended during the pause and the first of those two checks would fail.

For the motion, a new scale takes effect from the next frame, so I let one paused frame pass before recording the position. After another second at scale 0 the position must be exactly the same. To show that the cycle then goes on from there, I avoid asserting merely that the position changed, since a lift near a turning point can come back to the same height. Half a cycle later the height is mirrored about the middle of the range, whatever the random start was. With a range from 1 to 3, a lift paused at 1.4 must be at 2.6 after 2 s, and one paused at 3 must be at 1. A tolerance of 0.05 leaves room for a frame or so lost at the turn of the cycle.

The random start exists so that a row of lifts does not move in step, and that can only be seen with more than one of them. Eight lifts built together share the same delay, so once they move, the spread of their `cycleTime()` values comes from the random starts. I require a spread above 0.1 s in a cycle of 4 s. With eight independent uniform starts, the chance of all of them falling that close together is far below one in a billion, so the test needs no fixed seed.

The last gap is a `time` that is not a number. The existing case covers 0 and -1, but a guard written as `time <= 0` would let a NaN through, because every ordered comparison with NaN is false, and the height would then probably become NaN as well. I set `time` on the component straight after it is built, which is before `Start` runs. Going through the JSON would mix in whatever the field reader does with such a value. The expectations match those for 0: the lift is not moving, it stands at its original position, and exactly one error names "Lift".

This is test work only, so the component keeps its behaviour. The new code needs `<limits>` for the NaN, `<vector>` for the row and `<algorithm>` for `std::minmax_element`. The last of these also declares the `std::min` and `std::max` that the motion loop calls.

@@ -3,7 +3,10 @@
 #include "engine/core/Time.h"
 #include "game/track/VerticalMoving.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace game {
 namespace {
@@ -32,6 +35,13 @@
     for (const Point& p : points) {
         EXPECT_NEAR(lift->HeightAt(p.t), p.y, 1e-3f) << p.t;
     }
+    // A longer rise in a shorter cycle: the runs follow both settings.
+    VerticalMoving* steep = Lift(3.0f, 1.5f);
+    Steps(1);
+    Point steepPoints[] = {{0.0f, 1.0f}, {0.375f, 2.5f}, {0.75f, 4.0f}, {1.125f, 2.5f}};
+    for (const Point& p : steepPoints) {
+        EXPECT_NEAR(steep->HeightAt(p.t), p.y, 1e-3f) << p.t;
+    }
 }
 
 // It waits 2 s where it stands, then moves only up and down within its range, from a random
@@ -56,10 +66,48 @@
         highest = std::max(highest, p.y);
         largestStep = std::max(largestStep, std::abs(p.y - previous));
         previous = p.y;
+        // The cycle time it tells is that of the height it stands at, to within a frame.
+        EXPECT_NEAR(p.y, lift->HeightAt(lift->cycleTime()), 2.0f / 2.0f / 60.0f + 1e-4f);
     }
     EXPECT_NEAR(lowest, 1.0f, 0.02f);
     EXPECT_NEAR(highest, 3.0f, 0.02f);
     EXPECT_LT(largestStep, 2.0f / 2.0f / 60.0f + 1e-4f); // a metre a second, a frame at a time
+}
+
+// Its wait and its cycle run on scaled time: a pause holds both, and they go on from there.
+TEST_F(VerticalMovingTest, APauseHoldsItsWaitAndItsCycle) {
+    VerticalMoving* lift = Lift(2.0f, 4.0f);
+    RunFor(1.0);
+    engine::Time::SetTimeScale(0.0f);
+    RunFor(3.0);
+    engine::Time::SetTimeScale(1.0f);
+    RunFor(0.9);
+    EXPECT_FALSE(lift->isMoving());
+    RunFor(0.2);
+    ASSERT_TRUE(lift->isMoving());
+
+    engine::Time::SetTimeScale(0.0f);
+    Steps(1);
+    const glm::vec3 paused = lift->transform().position();
+    RunFor(1.0);
+    EXPECT_EQ(lift->transform().position(), paused);
+    engine::Time::SetTimeScale(1.0f);
+    RunFor(2.0); // half a cycle on, the height is mirrored about the middle of the range
+    EXPECT_NEAR(lift->transform().position().y, 1.0f + 3.0f - paused.y, 0.05f);
+}
+
+// Each starts at a point of its own, so that a row of them does not move in step.
+TEST_F(VerticalMovingTest, ARowOfThemDoesNotMoveInStep) {
+    std::vector<VerticalMoving*> row;
+    for (int i = 0; i < 8; ++i) {
+        row.push_back(Lift(2.0f, 4.0f));
+    }
+    RunFor(2.1);
+    const auto ends = std::minmax_element(
+        row.begin(), row.end(), [](const VerticalMoving* a, const VerticalMoving* b) {
+            return a->cycleTime() < b->cycleTime();
+        });
+    EXPECT_GT((*ends.second)->cycleTime() - (*ends.first)->cycleTime(), 0.1f);
 }
 
 // A cycle of no time would divide by zero: it is reported, and the object stays where it is.
@@ -76,5 +124,16 @@
     }
 }
 
+// So is a cycle time that is not a number, which no comparison with zero would catch.
+TEST_F(VerticalMovingTest, ACycleOfNoNumberIsReportedAndStaysPut) {
+    VerticalMoving* lift = Lift(2.0f, 4.0f);
+    lift->time = std::numeric_limits<float>::quiet_NaN(); // before its Start
+    RunFor(3.0);
+    EXPECT_FALSE(lift->isMoving());
+    EXPECT_EQ(lift->transform().position(), glm::vec3(3.0f, 1.0f, 20.0f));
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("\"Lift\""), std::string::npos) << errors[0];
+}
+
 } // namespace
 } // namespace game
